The tests for dealing a new board accept boards that are not properly dealt. The box count they rely on treats anything except an empty cell as a box, so a cell that was never dealt passes as one. The test that deals over a selection also says nothing about the box-count labels, the repaint or the next-level text. Nothing checks that the old contents of a cell cannot influence the deal. Please make these tests demand a full board of plain boxes, with matching labels and one repaint, whatever the board held before. No existing check may become weaker.

The weak point is the meaning of `boxCount`. It returns `kCells` minus the number of 'X' cells, so it answers "how many cells are not empty", whereas these tests need "how many cells hold a plain box". The two answers agree on a correct board, which is why the weakness is easy to miss. They differ on exactly the boards that a faulty deal could leave behind: a cell still holding `kNoCode`, a selected letter, or any stray character is counted as a box.

Take a board with 90 plain boxes and one cell holding `kNoCode`. Under the present lines, `boxCount` gives 91 minus 0, so `EXPECT_EQ(boxCount(game.board()), 91)` passes although one cell was never dealt. `selectedCells` does not help, because it looks only for the letters B, G, R and Y. If I count the four lower-case colours instead, the same board gives 90 and the check fails, as it should. A board with 89 plain boxes and two cells holding 'R' also gives 91 today, and there only the `selectedCells` check saves the test.

`expectCountLabels` has the same flaw in its `Label4` line. It compares the label with `boxCount`, so on a board with an undealt cell it would expect 91 and reject a label that correctly says 90. The four colour labels below it are compared with `countOf` for one letter each, so they are already exact. The total should simply be the sum of those same four counts, and then the helper expects a consistent set of labels on any board that holds no selection.

I therefore want one small helper in this file that adds up the four plain colours. The load test already spells out that sum by hand, so it can use the helper too, and all three places then share one definition. I considered changing `boxCount` itself, but it lives in a shared header, and other tests probably rely on its present meaning, for example in the middle of play, when selected boxes still count as boxes. I also considered `countNormalBoxes` on `Board`, but the game may well fill its labels from that function, and a test that uses the same count on both sides would not notice an error in it.

The second gap is in `OverwritesASelectionButKeepsEverythingElse`. It deals over a board of holes with two selected boxes, which is closer to real play than a fresh board, yet afterwards it looks only at the cells and the preserved values. A deal that left old numbers in the count labels, or that did not repaint, would pass. Calling `expectCountLabels` there and checking the paint count and the last painted board closes that gap.

The paint count needs some care. This test runs `Timer1_Timer` before the deal, and the tick redraws the board, so the host has already recorded painting by then. The fixture's `forgetHostHistory` exists for this purpose: it resets the fake host so that the next action is looked at alone. I call it just before `NewBoard`, after `before` has been captured, so that a paint count of 1 refers to the deal only. Resetting the host does not touch the game's texts, so the later comparison with `before` is unaffected.

The same test promises in its comment that the level's texts stay, but its loop compares `SelPts`, `Pts`, `lvl` and `Nmmc` and leaves out `NEXTLEVEL`, which also depends on the level. At level 4 the threshold is 5 squared times 40000, which is 1000000, and a deal does not change the level. So the text captured after the tick should equal the text after the deal. I compare it with `before`, as the loop does for the others, rather than writing the number out.

Then there is the influence of old contents. One mixed board would cover several kinds of cell at once, but a failure would not say which kind caused it. I prefer to fill the whole board with one code at a time: the four plain letters, the four selected letters, 'X' and `kNoCode`, ten in all. Each round queues the value 4 for all 546 draws, that is, six draws for each of 91 cells. In the scripted deal above, 4 is a value that deals yellow, so each round must end with 91 yellow boxes.

When the old board is already yellow, the comparison of cells alone proves little, because skipped cells would look the same. The check that the script is empty covers that round, since skipped cells would leave draws in the queue. For an old board of 'X' or `kNoCode`, the comparison of rows itself fails if even one cell is left alone. A trace with the numeric code tells me which round failed, and it works for `kNoCode`, which has no printable form.

Finally, no present guarantee may get lost. A plain-box count of 91 implies that no cell is 'X', so it is strictly stronger than the check it replaces, and I keep the `selectedCells` check because it states directly that no selection is left. The game needs no change: all of these expectations follow from the behaviour that the scripted deal and the load test already pin down. The comment above the overwrite test should also mention the plain boxes, the count labels and the single repaint, so that it describes what is now checked.

@@ -8,11 +8,17 @@
 
 using NewBoardTest = GameTest;
 
+// The boxes of a dealt board. boxCount takes every cell but 'X' for a box, so it would also count
+// selected boxes and cells that were never dealt.
+int plainBoxCount(const Board& board) {
+    return countOf(board, 'b') + countOf(board, 'g') + countOf(board, 'r') + countOf(board, 'y');
+}
+
 // Checks each count label against the board: Label4 holds all boxes, then Label6 to Label12 hold
 // red, blue, green and yellow.
 void expectCountLabels(const Game& game) {
     const Board& board = game.board();
-    EXPECT_EQ(game.texts().Label4, std::to_string(boxCount(board)));
+    EXPECT_EQ(game.texts().Label4, std::to_string(plainBoxCount(board)));
     EXPECT_EQ(game.texts().Label6, std::to_string(countOf(board, 'r')));
     EXPECT_EQ(game.texts().Label8, std::to_string(countOf(board, 'b')));
     EXPECT_EQ(game.texts().Label10, std::to_string(countOf(board, 'g')));
@@ -48,8 +54,9 @@
     EXPECT_EQ(host.lastPainted, game.board());
 }
 
-// NewBoard fills all 91 cells, holes included, and drops the selection. The stored selection
-// value, the points, the Resets, the level and their texts stay as they were.
+// NewBoard fills all 91 cells, holes included, with plain boxes and so drops the selection. The
+// count labels follow the new board, which is painted once. The stored selection value, the
+// points, the Resets, the level and their texts stay as they were.
 TEST_F(NewBoardTest, OverwritesASelectionButKeepsEverythingElse) {
     game.restoreProgress(4, 123000, 2);
     game.board() = filledBoard('X');
@@ -57,17 +64,45 @@
     game.UpdateSelectionValue();
     game.Timer1_Timer();
     const StatusTexts before = game.texts();
+    // The tick has painted too.
+    forgetHostHistory();
 
     game.NewBoard();
 
-    EXPECT_EQ(boxCount(game.board()), 91);
+    EXPECT_EQ(plainBoxCount(game.board()), 91);
+    expectCountLabels(game);
+    EXPECT_EQ(host.paints, 1);
+    EXPECT_EQ(host.lastPainted, game.board());
     EXPECT_TRUE(selectedCells(game.board()).empty());
     EXPECT_EQ(game.selValue(), 2000);
     EXPECT_EQ(game.points(), 123000);
     EXPECT_EQ(game.resets(), 2);
     EXPECT_EQ(game.level(), 4);
-    for (auto text : {&StatusTexts::SelPts, &StatusTexts::Pts, &StatusTexts::lvl, &StatusTexts::Nmmc})
+    for (auto text : {&StatusTexts::SelPts, &StatusTexts::Pts, &StatusTexts::lvl, &StatusTexts::Nmmc,
+                      &StatusTexts::NEXTLEVEL})
         EXPECT_EQ(game.texts().*text, before.*text);
+}
+
+// What a cell held before the deal never shows through: over each code in turn, plain, selected,
+// empty and never dealt, the same draws give the same board.
+TEST_F(NewBoardTest, DealsTheSameBoardOverEveryKindOfCell) {
+    for (char old : std::string("bgryBGRYX") + code::kNoCode) {
+        SCOPED_TRACE("over code " + std::to_string(static_cast<int>(old)));
+        game.board() = filledBoard(old);
+        forgetHostHistory();
+        // 4 deals yellow; six draws for each of the 91 cells.
+        generator.queueWholeNumbers({4}, kNewBoardTop, 546);
+
+        game.NewBoard();
+
+        EXPECT_EQ(rowsOf(game.board()), rowsOf(filledBoard('y')));
+        // Over yellow, only the used-up draws show that the cells were dealt again.
+        EXPECT_TRUE(generator.script.empty());
+        EXPECT_EQ(game.texts().Label12, "91");
+        expectCountLabels(game);
+        EXPECT_EQ(host.paints, 1);
+        EXPECT_EQ(host.lastPainted, game.board());
+    }
 }
 
 // Load deals a full board of the four plain colours at level 1 with no points, and the Reset cost
@@ -75,7 +110,7 @@
 TEST_F(NewBoardTest, LoadDealsTheFirstBoardAtLevelOneWithNoPoints) {
     game.Form_Load();
     const Board& board = game.board();
-    EXPECT_EQ(countOf(board, 'b') + countOf(board, 'g') + countOf(board, 'r') + countOf(board, 'y'), 91);
+    EXPECT_EQ(plainBoxCount(board), 91);
     EXPECT_EQ(game.texts().Label4, "91");
     expectCountLabels(game);
     EXPECT_EQ(generator.reseeds.size(), 546u);
